A bubble's text is only painted, so a screen reader finds an empty accessibility label on the view. Setting the bubble text should give the view that text as its accessibility label and keep it current when the text changes, without overwriting a different label that a caller has set.

At present setBubbleText compares the new text with text_, stores it, and requests a redraw and a layout pass. The text therefore reaches the screen but not the accessibility label that the view inherits from ui::View. That label starts as an empty string, so after setBubbleText("个人") the bubble shows 个人 while accessibilityLabel() still returns "". A caller that wants the bubble to be readable has to set the same string a second time, and repeat that whenever the text changes.

I want setBubbleText to maintain the label itself, because every text change goes through it. Assigning the label unconditionally would be shorter, but it would destroy a more descriptive label that a caller chose. An extra flag for a custom label would need a new member in the class, and a caller who uses the inherited setAccessibilityLabel would not update it. Comparing the current label with the old text needs no new state: if they are equal, the label follows the new text, and otherwise it is left alone. The comparison has to run before text_ is overwritten, since it needs the old value.

An absent text counts as empty in this comparison, because the label is a plain string. With the new code, setBubbleText("个人") on a fresh bubble makes the label "个人", a later setBubbleText("认证") makes it "认证", and setting the text to std::nullopt returns it to "". If a caller first sets the label "Verified owner", it differs from the empty old text, so setBubbleText("认证") keeps "Verified owner". One consequence is that a caller's label that happens to equal the current text is treated as following it, which seems reasonable to me.

Setting the label only stores a string in ui::View, so it triggers no additional drawing. The early return for an unchanged text stays ahead of the label update, so setting the same text again does not touch the label. Tests should pin down the label after a first text, after a changed text and after a removed text, and that a different label set by the caller survives a text change.

@@ -23,6 +23,15 @@
   view.setNeedsDisplay();
 }
 
+// Lets the accessibility label follow the bubble's text, which is only painted and so would not
+// reach a screen reader otherwise. A label that differs from the old text was set by a caller and
+// stays as it is. An absent text counts as an empty one, as a view without a label has "".
+void updateAccessibilityLabel(ui::View& view, const std::optional<std::string>& oldText,
+                              const std::optional<std::string>& newText) {
+  if (view.accessibilityLabel() != oldText.value_or("")) return;
+  view.setAccessibilityLabel(newText.value_or(""));
+}
+
 }  // namespace
 
 QV_REGISTER_CLASS(TQBubbleView)
@@ -42,6 +51,8 @@
   // An absent text and an empty one compare as different, so going from one to the other redraws
   // although neither draws anything.
   if (text_ == text) return;
+  // Has to come before the assignment: the label is compared with the old text.
+  updateAccessibilityLabel(*this, text_, text);
   text_ = std::move(text);
   setNeedsDisplay();
   setNeedsLayout();
